The date text is documented as local time, but the tests that check exact dates only run with TZ set to UTC, where local time and UTC are the same. A formatter that ignored the zone would still pass. Please cover zones behind and ahead of UTC, including dates that move into another day, month or year, and both daylight saving changes in a zone that has them. The current-time string should also be checked against the local zone. The tests must not need installed zone files, and must restore the previous zone afterwards.

The header for these functions promises local time: GetCurrentDateAndTimeString gives "the local time", and FormatDateAndTime does the same for a given time. The test FixedEnglishFormInLocalTime has that promise in its name, but it sets TZ to UTC before it checks anything. In UTC the conversion to local time changes nothing, so the one property in the test's name is the one it cannot verify.

Time 0 shows the problem. With TZ set to UTC, the right text is "Thu Jan  1 00:00:00 1970". An implementation built on gmtime gives exactly that text as well, because it never looks at the zone. The expected values are even described as the output of Python's gmtime. The test therefore pins down the layout and the calendar, but not which clock the text is read from.

With TZ set to EST5, the same time 0 has to read "Wed Dec 31 19:00:00 1969". A formatter that ignores the zone still produces the Thursday text, and the comparison fails. That one value changes the weekday, month, day, hour and year together, so it also catches a formatter that shifts the hour but takes the other fields from UTC.

The UTC values are still worth keeping. They are easy to derive independently, and they make a failure simple to read: if UTC is right and another zone is wrong, the fault lies in the zone handling. So I leave that test's table and its checks alone, and put the zone behaviour in tests of its own.

The present setup does not lend itself to reuse. UtcZone is local to one test and has the zone name fixed inside it. Its constructor calls tzset, but nothing does so on the way out, so the test body has to reset the pointer and call tzset by hand. Repeating that pair for every zone would be easy to get wrong, and a forgotten tzset would leave the C library in a zone that TZ no longer names.

I therefore want a ZoneGuard at namespace scope that takes the zone as an argument and does both halves itself. The order in its destructor matters: the environment variable must be restored first, and only then may tzset reread it. A plain EnvGuard member would be destroyed after the destructor body, which is too late for a tzset call in that body. Holding the EnvGuard through a unique_ptr and resetting it explicitly keeps the order visible, and it is the same technique the test uses today.

Putting the tzset call into EnvGuard itself is the obvious alternative, but that class is a general helper for any environment variable and lives in a shared header. Time zones are a concern of these tests alone. A small class here that wraps EnvGuard leaves its other users untouched.

For the zones I use POSIX rule strings rather than names from the zone database. A name such as a region and city depends on installed zone files, and where those are missing the C library may quietly fall back to UTC. Such a test would then fail for reasons that have nothing to do with the formatter. The rule strings carry the offset themselves. Their sign is the reverse of the usual notation, so EST5 is five hours behind UTC and IST-5:30 is five and a half hours ahead. That deserves a comment.

One zone on each side of UTC catches a reversed sign, and the half hour in IST-5:30 catches an offset cut to whole hours. The times are chosen so that the shift crosses a boundary. Time 951782400 is midnight UTC at the start of 29 February 2000, and in EST5 it reads "Mon Feb 28 19:00:00 2000". Time 951868799 is the last second of that leap day in UTC, and in IST-5:30 it is already "Wed Mar  1 05:29:59 2000". Time 4102444799, the last second of 2099 in UTC, moves into 2100 in the same zone.

A fixed offset still leaves daylight saving open, because a formatter could apply the standard offset all year. The rule EST5EDT,M3.2.0,M11.1.0 switches on the second Sunday of March and the first Sunday of November, at two o'clock local time by default. In 2026 those dates are 8 March and 1 November. I check the second before each switch and the switch itself.

In March, 1772953199 reads 01:59:59 and 1772953200 reads 03:00:00, so the hour from two to three does not exist. In November, 1793512799 reads 01:59:59 and 1793512800 reads 01:00:00, so an hour is repeated. Using neighbouring seconds means that a wrong offset on either side of a switch shows up at once. It also avoids relying on a summer and a winter date that merely happen to be right.

The current-time string needs a different approach, because its value is not known in advance. I read std::time before and after the call and accept the text if it matches FormatDateAndTime for a second in that range. The library may read a different clock, and two clocks can disagree briefly around a second boundary, so I allow one more second at each end. That slack cannot hide a zone mistake, since both zones are hours away from UTC. Comparing with FormatDateAndTime is sound because the fixed cases pin that function down independently.

The guard deserves a check too, because a zone that leaks would affect later tests in the same process. The offset test holds UTC in an outer guard while each case sets its own zone inside it. After each case, formatting time 0 directly must give "Thu Jan  1 00:00:00 1970" again. If the destructor called tzset before restoring TZ, or not at all, that check would probably fail on the first case, unless the formatter rereads TZ by itself.

What remains is small. The opening comment says that the date cases set TZ to UTC, which stops being the whole story, so it has to mention zones with an offset. The file should also include ctime directly, since it now calls std::time as well as using std::time_t. The library needs no change: these tests only hold it to what its header already states.

@@ -1,11 +1,12 @@
 /*
  * Tests UTF-8 to UTF-16 conversion and its rejection of malformed input, fixed-form date strings
- * in local time, tick counts, a string hash and the stored init flags. The date cases set TZ to
- * UTC so local time equals UTC, then restore the previous zone. The init-flags test also puts back
- * the flags it found.
+ * in local time, tick counts, a string hash and the stored init flags. Date cases that depend on
+ * the zone set TZ to UTC or to a zone with an offset, then restore the previous zone. The
+ * init-flags test also puts back the flags it found.
  */
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <memory>
 #include <regex>
 #include <string>
@@ -21,6 +22,31 @@
 
 namespace U = koKorvoV13_3_0_349::Utils;
 using koKorvoV13_3_0_349::WCFixedString;
+
+// Puts the C library in a time zone for one scope. tzset makes it reread TZ, both after the change
+// and once EnvGuard has restored the previous value.
+class ZoneGuard {
+ public:
+  explicit ZoneGuard(const char* zone)
+      : env_(std::make_unique<ko_test::EnvGuard>("TZ", zone)) {
+    ::tzset();
+  }
+  ~ZoneGuard() {
+    env_.reset();
+    ::tzset();
+  }
+
+ private:
+  std::unique_ptr<ko_test::EnvGuard> env_;
+};
+
+// The date text of a time as local time in the given zone.
+std::string DateInZone(const char* zone, std::time_t time) {
+  const ZoneGuard guard(zone);
+  WCFixedString<255> out;
+  U::FormatDateAndTime(time, out);
+  return out.c_str();
+}
 
 TEST(UTF8ToUTF16, ConvertsToUtf16CodeUnits) {
   struct Case {
@@ -58,13 +84,7 @@
 }
 
 TEST(DateAndTime, FixedEnglishFormInLocalTime) {
-  // Calling tzset right after the guard sets TZ makes the C library reread it; resetting the
-  // pointer restores the old TZ, and the tzset after that rereads the restored value.
-  struct UtcZone {
-    ko_test::EnvGuard zone{"TZ", "UTC"};
-    UtcZone() { ::tzset(); }
-  };
-  auto utc = std::make_unique<UtcZone>();
+  const ZoneGuard utc("UTC");
   // Python's time.asctime(time.gmtime(t)).
   struct Case {
     std::time_t time;
@@ -85,8 +105,40 @@
     U::FormatDateAndTime(c.time, small);
     EXPECT_EQ(std::string(c.text, 9), small.c_str());
   }
-  utc.reset();
-  ::tzset();
+}
+
+TEST(DateAndTime, ShiftsByTheOffsetOfTheZone) {
+  // POSIX rules need no zone files. Their offsets count westwards: EST5 is five hours behind UTC,
+  // IST-5:30 five and a half hours ahead.
+  struct Case {
+    const char* zone;
+    std::time_t time;
+    const char* text;
+  } cases[] = {
+      {"EST5", 0, "Wed Dec 31 19:00:00 1969"},  // the year before
+      {"IST-5:30", 0, "Thu Jan  1 05:30:00 1970"},
+      {"EST5", 951782400, "Mon Feb 28 19:00:00 2000"},
+      {"IST-5:30", 951868799, "Wed Mar  1 05:29:59 2000"},   // from the leap day into March
+      {"IST-5:30", 4102444799, "Fri Jan  1 05:29:59 2100"},  // the year after
+  };
+  const ZoneGuard outer("UTC");
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.text, DateInZone(c.zone, c.time)) << c.zone << " " << c.time;
+    // The outer zone is back once the case's own zone has ended.
+    WCFixedString<255> out;
+    U::FormatDateAndTime(0, out);
+    EXPECT_STREQ("Thu Jan  1 00:00:00 1970", out.c_str()) << c.zone;
+  }
+}
+
+TEST(DateAndTime, FollowsDaylightSavingTime) {
+  // Daylight saving from the second Sunday of March to the first Sunday of November, at 02:00.
+  const char* const zone = "EST5EDT,M3.2.0,M11.1.0";
+  // The last second before each change, then the change itself.
+  EXPECT_EQ("Sun Mar  8 01:59:59 2026", DateInZone(zone, 1772953199));
+  EXPECT_EQ("Sun Mar  8 03:00:00 2026", DateInZone(zone, 1772953200));
+  EXPECT_EQ("Sun Nov  1 01:59:59 2026", DateInZone(zone, 1793512799));
+  EXPECT_EQ("Sun Nov  1 01:00:00 2026", DateInZone(zone, 1793512800));
 }
 
 TEST(DateAndTime, CurrentTimeHasTheFixedForm) {
@@ -100,6 +152,24 @@
       << out.c_str();
 }
 
+TEST(DateAndTime, CurrentTimeIsInTheLocalZone) {
+  for (const char* zone : {"EST5", "IST-5:30"}) {
+    const ZoneGuard guard(zone);
+    WCFixedString<255> out;
+    const std::time_t before = std::time(nullptr);
+    EXPECT_EQ(0, U::GetCurrentDateAndTimeString(out));
+    const std::time_t after = std::time(nullptr);
+    // The library may read another clock than std::time, so one second more is allowed at each end.
+    bool found = false;
+    for (std::time_t t = before - 1; t <= after + 1; ++t) {
+      WCFixedString<255> expected;
+      U::FormatDateAndTime(t, expected);
+      if (std::string(expected.c_str()) == out.c_str()) found = true;
+    }
+    EXPECT_TRUE(found) << zone << ": " << out.c_str();
+  }
+}
+
 TEST(TimeCounts, TicksAreSixtiethsFromA32BitMillisecondCount) {
   struct Case {
     uint64_t ms;
